The picture save tests repeat their setup. Two of them carry their own copy of the same pixel loop, with colour steps worked out by hand for each picture size. Three places set the resolution as raw dots per metre, although the tests think in dpi. The in-memory round trip cases also carry a row number that means nothing, so a failure trace shows only that number. Please share the sample picture setup, state resolutions in dpi, and have a round trip failure name its depth and angle. The pictures, cases and checks must stay as they are.

The setup of these tests says the same thing several times. `ColourPicture` ends with a pair of calls, `setDotsPerMeterX(11811)` and `setDotsPerMeterY(11811)`. The PNG test has the same pair with 23622, and the round trip test repeats the pair with 11811. In each place the intended figure is a dpi value, and in two of them a comment has to translate the metric number back into 300 or 600. The round trip test gives the metric number with no explanation at all.

The second repetition is the pixel loop. The PNG test fills a 50 by 30 picture with `qRgb(x * 5, y * 8, (x * y) % 256)`, and the round trip test fills a 70 by 45 picture with `qRgb(x * 3, y * 5, (x * y) % 256)`. The two loops differ only in the picture size and in the red and green steps. Only the PNG test explains why its steps were chosen, so anyone who changes the other picture has to work out the byte limit again.

The steps are not independent choices, which is what makes one shared function attractive. In integer arithmetic 255 / 50 is 5 and 255 / 30 is 8, which are the steps of the PNG picture. Likewise 255 / 70 is 3 and 255 / 45 is 5, which are the steps of the round trip picture. A function that takes the width and height can therefore derive both steps and reproduce both pictures pixel for pixel, with no step passed as a parameter.

I want that function, `ShadedPicture`, to keep the guarantee that the PNG comment spells out. With a step of `255 / width`, the last column holds at most `(width - 1) * (255 / width)`, which is below 255. For the 50 pixel width that is 49 times 5, or 245, and for the 30 pixel height it is 29 times 8, or 232. Those are the two values the present comment gives. Blue still wraps through the modulo, so the values stay varied enough for a lossy save to disturb them.

For the resolution, a small `SetDpi` takes the dpi and does the conversion once. It computes `qRound(dpi / 0.0254)` and sets the result on both axes. For 300 the quotient is about 11811.02, which rounds to 11811, and for 600 it is about 23622.05, which rounds to 23622. These are exactly the integers the tests set now, so the saved files state the same resolution as before. A plain conversion to `int` would also give these two values, but rounding is the right rule for other dpi figures, whose quotient can lie just under a whole number.

I considered named constants for 11811 and 23622 instead. They would explain the numbers, but each place would still need two setter calls, and a third resolution would need another hand-made constant. Having `SetDpi` take dpi also means that the setup uses the unit in which `PictureHeader` reports `dpiX`. The figure a test asks for and the figure it expects back are then written the same way.

The round trip cases have a different sort of redundancy. `RoundTripCase` starts with `row`, running from 1 to 6, and its own comment says that it only names the files and the trace. When the third case fails, `SCOPED_TRACE(c.row)` reports 3, and the reader has to count through the initialiser list to find that this means 8 bits turned by 180 degrees. The two values that do identify a case, `bitsPerPixel` and `degrees`, are already in the struct.

I therefore drop `row` and build the trace from a `::testing::Message`. The third case then reports "8 bits, turned 180", and the fifth reports "8 bits, turned 0", so the two 8 bit cases remain distinct, as do the two 24 bit ones. The pairs themselves stay in the same order: 1 with 0, 4 with 90, 8 with 180, 24 with 270, then 8 and 24 unturned. No case is lost, and none is merged with another.

Without `row`, the numbered names such as `source3.bmp` and `passed3.bmp` have nothing to number them. Both paths can be fixed before the loop as `source.bmp` and `passed.bmp`, and every round overwrites them. This is safe because each file is saved again, under `ASSERT_TRUE`, before the round loads it. If a save fails, the assertion leaves the test, so a file from an earlier round is not mistaken for the current one. Replacing an existing file is also part of what `SavePicture` promises, since a failed save keeps the older file and a successful one writes the file whole.

I stop short of folding the file path and the memory path of the round trip into one helper. They look alike, because both decode, turn and encode, but the test exists to compare them. A shared routine would hide which of `LoadPicture` and `DecodePicture` is being used. The same reasoning keeps the saves and header checks written out in each test: the duplication worth removing is in preparing the input, not in the steps under test.

Some comments have to move with the code. The explanation of the red, green and blue values belongs on `ShadedPicture`, where the steps are now computed, and the conversion figures belong on `SetDpi`. The PNG test keeps a short comment on why this picture suits a lossless check. The comment about the row number goes, and what remains of it says that each depth has its own angle before 8 and 24 are repeated unturned.

No production behaviour is involved, so I see no need for a new test. What has to hold is that the inputs are unchanged. The pixel at (49, 29) of the PNG picture shows it: today it is red 245, green 232 and blue 141, because 49 times 29 is 1421 and the remainder by 256 is 141. `ShadedPicture(50, 30, 600)` gives the same three values. The existing comparisons then pin down the same results as before, and only the trace text and the temporary file names differ.

@@ -13,6 +13,14 @@
 namespace qlt {
 namespace {
 
+// States `dpi` dots per inch both across and down. QImage holds whole dots per metre: 300 dpi
+// becomes 11811 and 600 dpi becomes 23622, which a header reads back as 300 and 600.
+void SetDpi(QImage& picture, int dpi) {
+  const int dotsPerMetre = qRound(dpi / 0.0254);
+  picture.setDotsPerMeterX(dotsPerMetre);
+  picture.setDotsPerMeterY(dotsPerMetre);
+}
+
 // Four colours on white, at 300 dpi.
 QImage ColourPicture() {
   // Five colours once white is counted: black, red, dark green and blue squares in the 20-pixel
@@ -25,10 +33,24 @@
   painter.fillRect(40, 0, 20, 20, QColor(0, 128, 0));
   painter.fillRect(0, 20, 20, 20, Qt::blue);
   painter.end();
-  // 11811 dots per metre times 0.0254 is about 300.0, which the header reads back below as dpiX
-  // 300.
-  picture.setDotsPerMeterX(11811);
-  picture.setDotsPerMeterY(11811);
+  SetDpi(picture, 300);
+  return picture;
+}
+
+// Many colours, at `dpi`: red rises from left to right and green from top to bottom, in whole
+// steps that keep both within a byte (a width of 50 gives steps of 5, up to 245); blue wraps
+// through the modulo, giving varied values a lossy save would change. Neither side may be over
+// 255 pixels, or its step would be 0.
+QImage ShadedPicture(int width, int height, int dpi) {
+  const int redStep = 255 / width;
+  const int greenStep = 255 / height;
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.setPixel(x, y, qRgb(x * redStep, y * greenStep, (x * y) % 256));
+    }
+  }
+  SetDpi(picture, dpi);
   return picture;
 }
 
@@ -90,18 +112,11 @@
   EXPECT_GT(qGray(back.pixel(30, 30)), 215);
 }
 
-// Red x*5 reaches 245 and green y*8 reaches 232, so both stay within a byte; blue wraps through
-// the modulo, giving varied values a lossy save would change.
+// The varied colours of the shaded picture would not come through a lossy save unchanged.
 TEST(PictureSave, PngIsLosslessAndKeepsTheResolution) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("a.png"));
-  QImage picture(50, 30, QImage::Format_RGB32);
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 5, y * 8, (x * y) % 256));
-  }
-  // 23622 dots per metre is 600 dpi, checked in the header as dpiX.
-  picture.setDotsPerMeterX(23622);
-  picture.setDotsPerMeterY(23622);
+  const QImage picture = ShadedPicture(50, 30, 600);
   ASSERT_TRUE(SavePicture(picture, path, PictureSaveFormat::kPng));
   const PictureHeader header = ReadPictureHeader(path);
   EXPECT_EQ(header.type, PictureFileType::kPng);
@@ -114,30 +129,24 @@
 // it, then reduced to that depth both ways.
 TEST(PictureSave, BitmapRoundTripInMemoryMatchesTheFile) {
   QTemporaryDir folder;
-  QImage shaded(70, 45, QImage::Format_RGB32);
-  for (int y = 0; y < shaded.height(); ++y) {
-    for (int x = 0; x < shaded.width(); ++x) shaded.setPixel(x, y, qRgb(x * 3, y * 5, (x * y) % 256));
-  }
-  shaded.setDotsPerMeterX(11811);
-  shaded.setDotsPerMeterY(11811);
+  // Every round writes both files anew before it reads them.
+  const QString source = folder.filePath(QStringLiteral("source.bmp"));
+  const QString passed = folder.filePath(QStringLiteral("passed.bmp"));
+  const QImage shaded = ShadedPicture(70, 45, 300);
   struct RoundTripCase {
-    int row;
     int bitsPerPixel;
     int degrees;
   };
-  // The row number only names the files and the trace; depths 1, 4, 8 and 24 are each turned by a
-  // different angle, then 8 and 24 unturned.
-  for (const RoundTripCase& c : {RoundTripCase{1, 1, 0}, RoundTripCase{2, 4, 90}, RoundTripCase{3, 8, 180},
-                                 RoundTripCase{4, 24, 270}, RoundTripCase{5, 8, 0}, RoundTripCase{6, 24, 0}}) {
-    SCOPED_TRACE(c.row);
-    const QString source = folder.filePath(QStringLiteral("source%1.bmp").arg(c.row));
+  // Depths 1, 4, 8 and 24 each have an angle of their own, then 8 and 24 come unturned.
+  for (const RoundTripCase& c : {RoundTripCase{1, 0}, RoundTripCase{4, 90}, RoundTripCase{8, 180},
+                                 RoundTripCase{24, 270}, RoundTripCase{8, 0}, RoundTripCase{24, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.bitsPerPixel << " bits, turned " << c.degrees);
     ASSERT_TRUE(SavePicture(shaded, source, PictureSaveFormat::kBmp, c.bitsPerPixel));
     PictureHeader fileHeader;
     // LoadPicture fills fileHeader, and its depth is what the passed copy is saved at, so both
     // paths reduce to the source's depth.
     const QImage fromFile = TurnPicture(LoadPicture(source, 0, {}, &fileHeader), c.degrees);
     ASSERT_EQ(fileHeader.bitsPerPixel, c.bitsPerPixel);
-    const QString passed = folder.filePath(QStringLiteral("passed%1.bmp").arg(c.row));
     ASSERT_TRUE(SavePicture(fromFile, passed, PictureSaveFormat::kBmp, fileHeader.bitsPerPixel));
     const QImage throughFile = LoadPicture(passed);
 
